RecordingDesktop misbehaves when boxes overlap. When two threads open modal boxes at about the same time, the box recorded first can get the answer queued for the second, so a test reads results that do not match Boxes(). A countdown box whose own code calls the desktop, while it is being recorded or while Clear destroys it, hangs the test. Modal boxes should receive queued answers in the order in which they are recorded, and such a box should be able to call the desktop at those moments. Boxes that do not overlap should behave as before.

RecordingDesktop promises to be thread-safe, and its opening comment says that answers must be queued in the order the boxes will open. A test relies on both: it queues answers, lets the program run, and then compares Boxes() with what happened. The promise holds while one box opens and closes at a time from code that never calls back. It fails in two situations in which boxes overlap, and both come from where the mutex is taken and released.

The first situation involves two threads. MessageBox pushes its record under lock_, releases the lock at the end of the inner block, and then calls TakeAnswer, which locks the same mutex again. TimedMessageBox does the same. Between the two locked sections another thread can push its own record and take an answer. Each section is safe by itself, but the pair is not atomic, so the order of the records and the order of the answers can differ.

Suppose IDYES and then IDNO are queued, and two threads open the message boxes "first" and "second". Under the present code, the thread with "first" can record its box and then lose the processor. The other thread records "second" and takes IDYES, so "first" is left with IDNO. Boxes() still lists "first" before "second", and a test that reads the list concludes that "first" was answered IDYES. Once recording and taking happen under one lock, whichever box is recorded first always takes IDYES.

The second situation is re-entrancy. CountdownBox is an interface, so Text, Caption, Flags and the destructor can run any code that a derived class supplies. TimedMessageBox calls Describe while the guard is alive, and Notification does too. Describe calls those virtual functions. If one of them calls this desktop on the same thread, it tries to lock a std::mutex that the thread already owns. The standard calls that undefined behaviour, and in practice the test hangs. Clear has the same problem, because notifications_.clear() runs the box destructors under the guard.

TimedMessageBox already states the right rule further down: the lock is not held while OnTimer or OnCommand runs, so that they can call this desktop. The descriptive functions and the destructors deserve the same treatment. I therefore want one rule for the whole class: no code of a box runs while lock_ is held. I also want it in the opening comment, because whoever adds the next member function needs to know it.

For the pairing, TakeAnswer should stop locking and instead expect its caller to hold lock_. It is private, so only this class can call it, and its signature stays the same. The header therefore needs no change. The comment in MessageBox that tells the reader to end the lock before calling TakeAnswer becomes false and has to go. In its place I explain why the two steps belong together.

Making the mutex recursive looks like a shorter way to stop the hang, but I reject it. It would require a change in the header, and it would let box code run in the middle of an update of this object. In Clear, for example, a destructor could push a new notification into the very vector that is being cleared. A recursive mutex would also do nothing for the two-thread case, where the lock is really released between the record and the answer.

In MessageBox the guard can simply live until the function returns. The text, caption and flags are plain arguments, so no virtual function of a box is involved. The treatment of a queued time-out also stays: it is still used up and still counts as the default button.

TimedMessageBox needs more care. Describe has to run before the lock is taken, and the resulting ShownBox is then moved into boxes_ in the same locked block that takes the answer. The fallback for an empty queue currently calls box.Flags() again, and inside the locked block that would be box code under the lock once more. I therefore compute the default button from shown.flags beforehand. This has to happen before the move, although flags is a plain integer that would survive it; reading a moved-from object would only make the reader stop and wonder.

Describing the box first decides what happens when its Text opens another box. Suppose IDNO and IDYES are queued, and the outer timed box calls MessageBox from Text. Today the inner call blocks on lock_ and the test never finishes. Afterwards the inner box is recorded at index 0 and takes IDNO, and the outer one is recorded at index 1 and takes IDYES. That order is sensible, because the inner box opens and closes before the outer one can be shown, and it still matches the order of the answers.

Notification takes no answer, so there is nothing to pair, but it has to describe the box before it locks. The description also has to come before the pointer is moved into notifications_, as the present comment says. Both pushes stay under one guard, so another thread cannot see the record without the held box. A null pointer still returns at once and records nothing.

In Clear I swap notifications_ into a local vector under the lock and let that vector go out of scope after the lock has been released. The local must be declared outside the locked block, otherwise its destructor would run too early. One consequence is worth a comment: if a destructor records something or hands over a new notification, that new state survives the call, because the clearing is already done. I prefer this to a loop that clears until nothing is left, since a box that always creates a successor would keep such a loop running forever. Pointers obtained earlier from Notifications still dangle afterwards, and the tray icons, the clipboard and the error text for Open still stay as they are.

Tests should pin down the re-entrant cases with a small CountdownBox whose Text calls SetClipboardText, passed once to TimedMessageBox and once to Notification. A second box whose destructor does the same should go through Notification and then Clear. Against the present code these tests would hang instead of failing an expectation. The nested example with IDNO and IDYES deserves its own test, which checks both results and the order in Boxes().

The two-thread case is harder to provoke, because the gap between the two locked sections is short. A reasonable test lets two threads open many boxes with unique texts, stores each result by text, and after joining checks that the box at index i of Boxes() received the i-th queued answer. Such a test only has a chance of catching the present behaviour, but it must always pass afterwards. Tests that open their boxes one after another on a single thread should notice no difference, since the order of records and answers is already the same for them.

@@ -1,9 +1,13 @@
 /*
  * Keeps in memory what it is asked to show and answers from queues that a test fills beforehand.
- * Message and timed boxes are recorded first and then take one answer from the front of the same
- * queue, so answers must be queued in the order the boxes will open; folders have a queue of their
- * own. Notifications are recorded but take no answer. One mutex guards this state, and the readers
- * return copies, except that Notifications gives pointers to boxes still held here.
+ * A message or timed box is recorded and takes one answer from the front of a queue in a single
+ * step, so these boxes get their answers in the order they are recorded, even when several threads
+ * open them. Answers must be queued in the order the boxes will open; folders have a queue of their
+ * own. Notifications are recorded but take no answer.
+ *
+ * One mutex guards this state, and the readers return copies, except that Notifications gives
+ * pointers to boxes still held here. The mutex is not recursive, and the code of a box may call
+ * this desktop, so no member function or destructor of a box may run while the mutex is held.
  */
 #include "platform/desktop/recording_desktop.h"
 
@@ -60,18 +64,25 @@
 }
 
 // Destroys the kept notification boxes, so pointers got from Notifications dangle afterwards. Tray
-// icons, the clipboard and the error text for Open stay as they are.
+// icons, the clipboard and the error text for Open stay as they are. Whatever the destructor of a
+// box records here comes after the clearing and is kept.
 void RecordingDesktop::Clear() {
-    std::lock_guard guard(lock_);
-    answers_.clear();
-    folders_.clear();
-    boxes_.clear();
-    opened_.clear();
-    notifications_.clear();
-}
-
+    // Lives longer than the guard below, so the boxes are destroyed without the lock and their
+    // destructors can call this desktop.
+    std::vector<std::unique_ptr<CountdownBox>> discarded;
+    {
+        std::lock_guard guard(lock_);
+        answers_.clear();
+        folders_.clear();
+        boxes_.clear();
+        opened_.clear();
+        discarded.swap(notifications_);
+    }
+}
+
+// The caller holds the lock, and has recorded its box under that same lock. Otherwise a box of
+// another thread could come in between and take the answer meant for this one.
 bool RecordingDesktop::TakeAnswer(Answer& answer) {
-    std::lock_guard guard(lock_);
     if (answers_.empty())
         return false;
     answer = answers_.front();
@@ -79,6 +90,7 @@
     return true;
 }
 
+// Runs code of the box, which may call this desktop, so the caller must not hold the lock.
 RecordingDesktop::ShownBox RecordingDesktop::Describe(BoxKind kind, const CountdownBox& box) {
     ShownBox shown{kind, box.Text(), box.Caption(), box.Flags(), {}};
     if (box.HasCheckBox())
@@ -87,12 +99,10 @@
 }
 
 int RecordingDesktop::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    {
-        // The lock must end with this block, because TakeAnswer locks the same mutex and it is not
-        // recursive.
-        std::lock_guard guard(lock_);
-        boxes_.push_back({BoxKind::Message, text, caption, flags, {}});
-    }
+    // One lock covers both the record and the answer, so that answers are handed out in the order
+    // of the records. It can stay until the end, because no code of a box runs here.
+    std::lock_guard guard(lock_);
+    boxes_.push_back({BoxKind::Message, text, caption, flags, {}});
     Answer answer;
     // A plain message box has no timer, so a queued time-out is used up and counts as the default
     // button.
@@ -102,13 +112,19 @@
 }
 
 int RecordingDesktop::TimedMessageBox(CountdownBox& box) {
+    // Describing the box may open another one on this desktop. That inner box is over before this
+    // one is shown, so it is recorded first and takes the earlier answer.
+    ShownBox shown = Describe(BoxKind::Timed, box);
+    // Taken from the description, because box.Flags() must not be called under the lock.
+    const int defaultButton = DefaultButton(shown.flags);
+    Answer answer;
     {
+        // As in MessageBox, the record and the answer belong to one locked step.
         std::lock_guard guard(lock_);
-        boxes_.push_back(Describe(BoxKind::Timed, box));
-    }
-    Answer answer;
-    if (!TakeAnswer(answer))
-        answer.button = DefaultButton(box.Flags());
+        boxes_.push_back(std::move(shown));
+        if (!TakeAnswer(answer))
+            answer.button = defaultButton;
+    }
     // The lock is not held from here on, so whatever OnTimer or OnCommand runs can call this
     // desktop without a deadlock.
     if (answer.timeOut) {
@@ -130,9 +146,12 @@
 void RecordingDesktop::Notification(std::unique_ptr<CountdownBox> box) {
     if (!box)
         return;
-    std::lock_guard guard(lock_);
-    // Describe has to read the box before the move below empties the pointer.
-    boxes_.push_back(Describe(BoxKind::Notification, *box));
+    // Describe has to read the box before the move below empties the pointer, and before the lock
+    // is taken, because the code of the box may call this desktop.
+    ShownBox shown = Describe(BoxKind::Notification, *box);
+    // The record and the box itself appear together for other threads.
+    std::lock_guard guard(lock_);
+    boxes_.push_back(std::move(shown));
     notifications_.push_back(std::move(box));
 }
 
